The caption editor's length limit does not match what actually ends up in the text. Pasted text with Windows line endings is charged two units per line break although the editor keeps one, so a caption that fits can be refused. Characters typed with AltGr or Option, and emoji or joiners that arrive as key presses, skip the check and can push the caption past its limit. When an input method commit is refused, the composition stays on screen as if it were text. The limit should count what is stored, cover those key presses, and clear a refused composition.

The limit rests on one comparison in `shouldChangeText`: the current text's size, minus the replaced units, plus the replacement's size, must not exceed `m_maximumLength`. That is sound only if the replacement is measured as the document will hold it, and only if every insertion asks the question. Neither is quite true today, and a refused input method commit has a separate problem with what stays on the screen.

The first fault is in the measuring. `replacement.size()` counts "\r\n" as two units, but Qt's text cursor turns that pair into a single paragraph break, and `toPlainText` gives it back as one "\n". Take a limit of 10, an empty editor and the replacement "abcde\r\nefgh". The present expression is 0 - 0 + 11 <= 10, so the text is refused, although the stored caption would be exactly 10 units. If the pair is folded to "\n" before measuring, the sum is 10 and the text is accepted.

I fold the pair inside `shouldChangeText` and not in the paste handler, because all the ways of entering text are meant to ask that one function. A caption given to `insertAsTyped` therefore gets the same answer as a pasted one. Only the measurement changes: the text passed on for insertion keeps its original line endings, and Qt converts them as before. A lone "\r" or "\n" is already one unit, so only the pair needs folding.

The second fault is in how `keyPressEvent` recognises typing. Any event with Control or Alt is treated as a command and goes to the base editor unchecked. But AltGr arrives as Control plus Alt on Windows, and Option on macOS is reported as Alt, and Qt's editor inserts the characters they produce. With a limit of 10 and 10 units present, "@" typed with AltGr makes `typing` false, so the base editor inserts it and the caption has 11 units. Under the new test the key counts as text, 10 - 0 + 1 is 11, and the key press is swallowed.

The `isPrint` test on the first unit leaves a similar hole. An emoji outside the basic plane starts with a high surrogate, which `isPrint` rejects, and it also rejects format characters such as the zero width joiner. Recent Qt versions insert both from a key event. At 9 units out of 10, an emoji of two units goes through unchecked today and gives 11; afterwards it is measured and refused. I ask instead whether the first unit is a control character, because Backspace, Escape and Delete carry control characters as their text, while keys such as the arrows normally carry no text at all.

Modifiers need some care here. Control without Alt must remain a command, so that copy, select all and similar shortcuts still work in a full caption. Return is a control character, so it counts as typing only when it comes without Control or Alt, as it does now. Otherwise Alt+Return in a full editor would be swallowed, where today it reaches the base editor. The mapping of "\r" to "\n" in the key handler can go, because both are one unit long and the result of the check is the same.

The third fault is in `inputMethodEvent`. Composition text is drawn by the base editor from earlier events, and the commit event normally carries an empty pre-edit string that clears it. A refused commit is accepted and dropped whole, so the base editor never receives that string and the composed letters stay visible although they are not part of the text. I pass on a fresh event with the same pre-edit string and no commit string. This also keeps a composition that starts in the same event as the commit.

The attributes need a filter. Formatting and cursor attributes describe the pre-edit text and are still valid, but a selection attribute gives a position in the text as it would be after the commit. With the commit refused, that position can be wrong, so I leave selection attributes out. The original event is still accepted afterwards, and the replacement length is not carried over, so a refused commit does not remove the units it meant to replace.

Tests should pin the boundary for each fault: "abcde\r\nefgh" is accepted at a limit of 10 and refused at 9, and an AltGr character and a two-unit emoji sent as key events leave a full caption unchanged. Control+A and Backspace must still work at the limit. For the input method, a test should compose some letters, send a commit that is too long, and check that both the document text and the block layout's `preeditAreaText` are as they were before the composition. None of this changes a signature, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Enforces the editor's length limit on each way text enters. Key presses, input method commits
  * and pasted or dropped data are checked by shouldChangeText against the units they would replace.
- * An edit that would pass the limit is refused, and nothing of it is inserted.
+ * An edit that would pass the limit is refused, and nothing of it is inserted. A refused commit
+ * still updates the composition on screen.
  */
 #include "ui/conversation/PLCaptionTextView.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace pelnix {
+
+namespace {
+
+// The text as the document stores it: a "\r\n" pair becomes a single line break.
+QString asStored(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Whether the key press types text. Control alone makes a command, but Control with Alt is AltGr on
+// some platforms and Alt alone is Option on others, so both of these can type characters.
+bool insertsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    // Backspace, Escape and Delete carry control characters; of those only a plain Return types.
+    if (text.at(0).category() == QChar::Other_Control)
+        return !control && !alt && (text == QLatin1String("\r") || text == QLatin1String("\n"));
+    return alt || !control;
+}
+
+} // namespace
 
 PLCaptionTextView::PLCaptionTextView(int maximumLength, QWidget* parent)
     : PlainTextView(parent), m_maximumLength(maximumLength) {
@@ -25,8 +49,8 @@
 }
 
 bool PLCaptionTextView::shouldChangeText(int replacedLength, const QString& replacement) const {
-    // QString's length is its count of UTF-16 units.
-    return toPlainText().size() - replacedLength + replacement.size() <= m_maximumLength;
+    // QString's length is its count of UTF-16 units; toPlainText has one unit for each line break.
+    return toPlainText().size() - replacedLength + asStored(replacement).size() <= m_maximumLength;
 }
 
 bool PLCaptionTextView::insertAsTyped(const QString& text) {
@@ -47,19 +71,11 @@
 }
 
 void PLCaptionTextView::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Control and Alt combinations, Backspace, arrows and other non-printing keys are not typing,
-    // so they always reach the base editor.
-    const bool typing = !text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                        (text.at(0).isPrint() || text == QLatin1String("\r") || text == QLatin1String("\n"));
-    if (typing) {
-        // Return arrives as "\r" but inserts a line break, so it is measured as "\n".
-        const QString inserted = text == QLatin1String("\r") ? QStringLiteral("\n") : text;
-        if (!shouldChangeText(selectedLength(), inserted)) {
-            // Accepting the event swallows the keystroke instead of passing it on.
-            event->accept();
-            return;
-        }
+    // Commands, Backspace and arrows are not typing, so they always reach the base editor.
+    if (insertsText(*event) && !shouldChangeText(selectedLength(), event->text())) {
+        // Accepting the event swallows the keystroke instead of passing it on.
+        event->accept();
+        return;
     }
     PlainTextView::keyPressEvent(event);
 }
@@ -69,6 +85,15 @@
     // commit string, are not checked.
     if (!event->commitString().isEmpty() &&
         !shouldChangeText(selectedLength() + event->replacementLength(), event->commitString())) {
+        // The base editor still shows the composition from earlier events, so it needs this event's
+        // pre-edit text. A selection attribute assumes the refused commit, so it is left out.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection)
+                attributes.append(attribute);
+        }
+        QInputMethodEvent preeditOnly(event->preeditString(), attributes);
+        PlainTextView::inputMethodEvent(&preeditOnly);
         event->accept();
         return;
     }
